When nginx is installed but fails to start, the slice benchmark still treats it as a running reference and reports a ratio of 0 against it. A reference that never came up should be dropped, so that our figures are reported alone with a label saying nginx did not start.

After posix_spawn succeeds, the fixture stores the pid in nginx and tries to connect up to 200 times, with a 10 ms sleep after each failed try. The loop leaves no record of whether any try succeeded. posix_spawn returning 0 only says that the process was created. nginx can still exit right away, for example because it rejects the config or cannot bind its port. The pid stays above 0 in that case, and that is the value the benchmark tests before it uses nginx as the reference.

Suppose nginx exits at once and nothing else listens on the port. All 200 connects are refused, nginx keeps a pid such as 4321, and the benchmark then drives a dead port. rate(ref) is 0, so ratio_vs_nginx is 0, which reads like a measurement, and the refused connections probably end up in the failures counter as well. With the new lines, listening is still false after the loop, the child is ended and reaped, and nginx goes back to -1. The run then takes the existing branch without a reference. When a connect succeeds on the third try, listening becomes true and the pid is kept as it is today.

I reset nginx instead of setting error, because a missing reference is no reason to skip our own measurement. I send SIGTERM and not SIGKILL, since a master that comes up just after the last try can then still take its workers down with it. If the child has already exited, the signal does no harm and waitpid collects it. The loop also checks for a pid above 0, so a failed spawn no longer costs about 2 s of sleeping.

The label "nginx not found" would be wrong for an nginx that was found but did not start. nginx_port is 0 until a port is picked for an nginx that was found, so it tells the two cases apart, and the present text stays for a missing nginx. The comment on the nginx member has to name the new case too. A check should point the fixture at an nginx that exits immediately and expect the new label and no ratio_vs_nginx counter.

@@ -84,8 +84,8 @@
   asio::io_context ioc;
   std::vector<std::thread> threads;
   std::shared_ptr<tolm_asio::HttpServer> server;
-  // Stays -1 when nginx is not found or cannot be spawned; the benchmark and the destructor both
-  // test for a value above 0.
+  // Is -1 when nginx is not found, cannot be spawned or never listens; the benchmark and the
+  // destructor both test for a value above 0.
   pid_t nginx = -1;
   uint16_t nginx_port = 0;
   // Not empty means setup stopped early. The server pointer is then still null, so callers have to
@@ -281,15 +281,25 @@
       pid_t pid = -1;
       if (::posix_spawn(&pid, nginx.c_str(), nullptr, nullptr, argv.data(), environ) == 0) out->nginx = pid;
       // Wait (bounded) until it listens.
-      for (int i = 0; i < 200; ++i) {
+      bool listening = false;
+      for (int i = 0; out->nginx > 0 && i < 200; ++i) {
         // Each try uses a new socket. With 200 tries and 10 ms of sleep after each failed one, the
         // sleeps add up to 2 s at most.
         asio::io_context c;
         tcp::socket s(c);
         boost::system::error_code ec;
         s.connect({asio::ip::make_address("127.0.0.1"), out->nginx_port}, ec);
-        if (!ec) break;
+        listening = !ec;
+        if (listening) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      // A spawned nginx may still have refused its config or its port. One that never listened is
+      // ended and reaped here, so that it is not measured as a reference.
+      if (out->nginx > 0 && !listening) {
+        ::kill(out->nginx, SIGTERM);
+        int st = 0;
+        ::waitpid(out->nginx, &st, 0);
+        out->nginx = -1;
       }
     }
     return out;
@@ -462,7 +472,8 @@
     // completed none.
     state.counters["ratio_vs_nginx"] = rate(ref) > 0 ? rate(ours) / rate(ref) : 0;
   } else {
-    state.SetLabel("nginx not found: no reference");
+    // A port is picked only for an nginx that was found.
+    state.SetLabel(f->nginx_port == 0 ? "nginx not found: no reference" : "nginx did not start: no reference");
   }
 }
 // Four runs: 1 and 64 connections, each with the small and the large file. One iteration is enough
